When one of the install tests fails, its message often does not say why. A program killed by a signal shows only status -1, a missing printed page comes without the program's output, and a failed emulator start still lets the print run go ahead. Some problems are not noticed at all: a desktop entry without an Exec line passes, and so does the build tree check when readelf is absent. Please make these failures stop or report where they happen, with enough detail to diagnose them from the test output, since the temporary folders are normally removed afterwards.

These tests install the system, run the installed programs and judge the results, so most failures begin in another process. What the test prints is normally all that remains, because the scratch root and each test's world are temporary folders that are removed at the end unless QX_KEEP is set. I therefore want each failure to carry its cause. At present several causes are lost between the child process and the assertion, and two checks can pass without checking anything.

The first loss is in Shell. It keeps run.exitCode and run.out, and it adds a note only for a timeout. ChildResult also has a signal field, and exitCode is -1 whenever the child did not exit by itself. If the command ends with signal 11 and has written nothing, the present Outcome is status -1 with an empty output. The assertion then says that -1 is not 0 and adds nothing. A child that never started gives the same values.

ChildResult already has Describe, which is meant for a failing test's message and covers the exit status, the signal, the time limit and the output. I give Outcome a third field, report, which holds the command followed by that description. The signal 11 case then shows the command line and the signal. I could format the signal and the timeout by hand in Shell, but that would repeat what the support code does.

I keep output as a separate field because two checks examine the text itself: the man page header and the search for QX_BUILD_DIR. Those need only what the command wrote. The report must not be searched, since it also contains the command line. The timeout note leaves output, because Describe states the timeout and the assertions on shell commands now print report.

The scratch folder is the next gap. TempDir leaves its path empty when the folder cannot be made, and SetUpTestSuite does not ask. In that case dir_ is empty and root_ becomes the relative path root, so DESTDIR='root' sends the install into whatever folder the command runs in. With the new check on ok(), nothing is installed and installLog_ gets status -1 with a report that says so. SetUp then fails each test with that text, through the assertion it already has.

SetUp also gains a check on world_.dir(). An empty value there would make the pages folder /pages and the command cd ''. Neither of these points at the real cause, which is that the temporary folder is missing. An ASSERT in SetUp is the right place, because a fatal failure there keeps the test body from running.

PrintWith has the most misleading sequence. A failed emulator.Start is only an EXPECT_TRUE, so the installed program still runs and tries to print to an address where probably nothing listens. The reader then sees a second and possibly slow failure that looks like a driver problem. Now the method records a failure with the address, sets run.report to say that the program was not run, and returns no pages. The callers still fail on status -1 and on the page count, but both messages name the emulator as the reason.

In that early return I do not call Stop. Start can fail because the program never launched or because no first line came, and the EmulatorProcess destructor ends a child that is still running. The emulator's standard error is the test's own, so any complaint it makes already appears in the test output, and the message points there.

After a normal run, the value returned by emulator.Stop() is currently discarded. It is -1 when the emulator did not exit normally or had to be killed, which would explain a missing page. I put it into the report together with the number of pages. I do not assert that it is 0, because nothing in these lines promises which status SIGTERM produces, and a new requirement on the emulator would go beyond clearer messages.

The report also takes in the debug log, which TempWorld places as debug.log in the world's folder. The driver probably writes its reasons there, and the file disappears with the world. It may not exist, so I test for it first and say when it is absent. For a run that exits with 0 but leaves no page, the present message is just 0 against 1. The new one shows the command, its output, the emulator's status and the log or its absence.

In the layout test, the desktop entry loop has a check that can pass for nothing. Value returns an empty string when the key is missing, so an entry without Exec makes the path usr/bin/, a folder that exists, and the EXPECT_TRUE succeeds. With Exec=PrintDemo the path is usr/bin/PrintDemo and the check means what it should. I require Exec to be non-empty before looking for the program. A missing Icon already fails, because .png is not there, but it deserves a message that names the missing key.

The readelf check has the same weakness. If readelf is not installed, the shell exits with 127 and writes only that the command was not found. That text does not contain QX_BUILD_DIR, so each file passes. I cannot simply demand status 0 for each file, because the folders also hold files that are not ELF, and for those readelf reports an error that is acceptable here. Running readelf --version once and asserting status 0 separates a missing tool from a file that is not ELF.

The remaining messages follow the same idea. The listed files that are missing are gathered into one failure with the install's report, because cmake's own lines probably show where things went, and repeating that report for each file would bury the names. Read now fails when the file cannot be opened, instead of returning text that looks like an empty file. Folder listing goes through Entries, which uses an error_code, so a missing share/applications is a named failure and the build tree check still runs, whereas the throwing directory_iterator ends the test there. The PrintDemo script is also checked after closing, since a write can fail as late as that.

The existing assertions keep their conditions, so a sound install should pass as it does today. The new requirements are a usable temporary folder, a written script, non-empty Exec and Icon values, and a working readelf, which normally comes with the compiler's tools. The cases worth provoking by hand are a PATH without readelf, a desktop entry without Exec, and an emulator address that is already in use. The first two should change from passing to failing, and the third should report the emulator without running the installed program.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "driver_key.h"
@@ -22,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and combined output of one shell command; status stays -1 until a run fills it.
+// Exit status and combined output of one shell command; status stays -1 until a run fills it, and
+// is -1 as well for a command that did not exit by itself.
 struct Outcome {
     int status = -1;
     std::string output;
+    // For a failing test's message: the command, how it ended and what it wrote. Checks of the
+    // text a command wrote look at output, which holds nothing else.
+    std::string report;
 };
 
 // A shell command line; its standard output and error together.
@@ -35,13 +41,25 @@
     program.mergeErrors = true;
     program.timeLimit = std::chrono::minutes(5);  // the install copies the whole build
     qxtest::ChildResult run = qxtest::RunChild(program);
-    // A run killed at its time limit gets a note appended to its output, so a failing assertion
-    // shows why.
-    return {run.exitCode, run.out + (run.timedOut ? "\n(killed after its time limit)" : "")};
+    // Describe() tells a signal and the time limit apart, which the exit code -1 does not.
+    return {run.exitCode, run.out, command + "\n" + run.Describe()};
+}
+
+// What a folder holds. A folder that can't be listed fails the test by name and counts as empty,
+// so the checks after it still run.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    EXPECT_FALSE(error) << folder << " can't be listed: " << error.message();
+    return entries;
 }
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    // Without this an unreadable file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file << " can't be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,6 +80,13 @@
   protected:
     static void SetUpTestSuite() {
         scratch_ = new qxtest::TempDir("qx-install");
+        // With an empty path the root would be relative, and the install would land in the
+        // working folder.
+        if (!scratch_->ok()) {
+            installLog_ = new Outcome{
+                -1, "", "nothing was installed: the scratch folder could not be made"};
+            return;
+        }
         dir_ = scratch_->path();
         root_ = dir_ / "root";
         // DESTDIR with --prefix /usr places every file under root_/usr, which Usr() builds paths
@@ -75,7 +100,11 @@
         delete installLog_;
     }
     // A failed install fails every test with the install's output, not only the first test.
-    void SetUp() override { ASSERT_EQ(installLog_->status, 0) << installLog_->output; }
+    void SetUp() override {
+        ASSERT_EQ(installLog_->status, 0) << installLog_->report;
+        ASSERT_FALSE(world_.dir().empty())
+            << "the temporary folder for the registry and the debug log could not be made";
+    }
 
     fs::path Usr(const std::string& path) const { return root_ / "usr" / path; }
 
@@ -91,14 +120,30 @@
         qxtest::EmulatorProcess emulator(Usr("bin/qx-emulator").string());
         // Each test passes its own loopback address, so its emulator on port 9100 doesn't clash
         // with another test's.
-        EXPECT_TRUE(emulator.Start({"--tcp", address + ":9100", "--out", pages, "--idle-ms", "0"}));
+        const std::string listen = address + ":9100";
+        if (!emulator.Start({"--tcp", listen, "--out", pages, "--idle-ms", "0"})) {
+            // Printing to an emulator that isn't there would only add a second, misleading
+            // failure.
+            ADD_FAILURE() << "the installed qx-emulator did not start on " << listen
+                          << " or printed no first line; its standard error is in this test's";
+            run.report = "not run, because qx-emulator did not start: " + command;
+            return {};
+        }
         // Running from the test's world with QX_DRIVER_PATH and LD_LIBRARY_PATH removed leaves the
         // installed program only its installed paths for finding the driver and libraries.
         run = Shell("cd '" + world_.dir() + "' && env -u QX_DRIVER_PATH -u LD_LIBRARY_PATH " +
                     command);
         // Pages are listed only after the emulator has stopped.
-        emulator.Stop();
-        return qxtest::PngFiles(pages);
+        const int emulatorStatus = emulator.Stop();
+        std::vector<std::string> files = qxtest::PngFiles(pages);
+        // The world goes with the test, so what explains a missing page is kept in the report.
+        // Status -1 is an emulator that did not exit normally or had to be killed.
+        run.report += "\nqx-emulator on " + listen + ": exit status " +
+                      std::to_string(emulatorStatus) + ", pages written: " +
+                      std::to_string(files.size());
+        const fs::path log = world_.dir() + "/debug.log";
+        run.report += fs::exists(log) ? "\ndebug log:\n" + Read(log) : "\nno debug log was written";
+        return files;
     }
 
     // A mismatch writes a diff image named after the golden, e.g. tests/golden/qx-print-image.png
@@ -120,6 +165,7 @@
 // Checks the installed layout: each listed file, the PAM file under etc, the man page header, the
 // desktop entries, and that no installed file refers to the build tree.
 TEST_F(Installed, ProgramsDriverManPagesAndDesktopEntriesAreInTheirPlaces) {
+    std::string missing;
     for (const char* file : {"bin/qx-print",
                              "bin/qx-emulator",
                              "bin/PrintDemo",
@@ -141,41 +187,54 @@
                              "share/doc/qx-printing/user-guide.md",
                              "lib/systemd/system/qx-printer-app.service",
                              "lib/systemd/user/qx-printer-app.service"})
-        EXPECT_TRUE(fs::exists(Usr(file))) << file;
+        if (!fs::exists(Usr(file))) missing += std::string("\n  ") + file;
+    // One failure names all of them, with the install's own account of where it put things.
+    EXPECT_TRUE(missing.empty()) << "not installed under usr:" << missing << "\n"
+                                 << installLog_->report;
     EXPECT_TRUE(fs::is_symlink(Usr("bin/qx-print")));
     // The user's guide is installed, not the developers' README.
     EXPECT_FALSE(fs::exists(Usr("share/doc/qx-printing/README.md")));
     EXPECT_TRUE(fs::exists(root_ / "etc/pam.d/qx-printer-app"));
     // The first line of the decompressed man page must be its title header.
-    EXPECT_EQ(Shell("zcat '" + Usr("share/man/man1/qx-print.1.gz").string() + "' | head -1")
-                  .output.substr(0, 12),
-              ".TH QX-PRINT");
+    Outcome title =
+        Shell("zcat '" + Usr("share/man/man1/qx-print.1.gz").string() + "' | head -1");
+    EXPECT_EQ(title.output.substr(0, 12), ".TH QX-PRINT") << title.report;
 
     // Each desktop entry starts an installed program and shows an installed icon.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(Usr("share/applications"))) {
-        ++entries;
-        std::string text = Read(entry.path());
-        EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << entry.path();
+    const fs::path applications = Usr("share/applications");
+    const std::vector<fs::path> entries = Entries(applications);
+    for (const fs::path& entry : entries) {
+        std::string text = Read(entry);
+        EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u)
+            << entry << " does not start with its group header:\n"
+            << text;
         // Exec and Icon are used as bare names, e.g. Exec=PrintDemo must exist as
-        // usr/bin/PrintDemo.
-        EXPECT_TRUE(fs::exists(Usr("bin/" + Value(text, "Exec")))) << entry.path();
-        EXPECT_TRUE(
-            fs::exists(Usr("share/icons/hicolor/32x32/apps/" + Value(text, "Icon") + ".png")))
-            << entry.path();
+        // usr/bin/PrintDemo. A missing Exec would leave usr/bin/ itself, which always exists.
+        const std::string exec = Value(text, "Exec");
+        EXPECT_FALSE(exec.empty()) << entry << " names no program in Exec:\n" << text;
+        EXPECT_TRUE(fs::exists(Usr("bin/" + exec)))
+            << entry << ": Exec=" << exec << " is not installed";
+        const std::string icon = Value(text, "Icon");
+        EXPECT_FALSE(icon.empty()) << entry << " names no picture in Icon:\n" << text;
+        EXPECT_TRUE(fs::exists(Usr("share/icons/hicolor/32x32/apps/" + icon + ".png")))
+            << entry << ": Icon=" << icon << " is not installed";
     }
     // Guards against an empty folder passing the loop with nothing checked.
-    EXPECT_GE(entries, 1);
-
-    // Nothing installed points back into the build tree.
+    EXPECT_FALSE(entries.empty()) << "no desktop entry in " << applications;
+
+    // Nothing installed points back into the build tree. Without readelf every file would pass,
+    // as the shell's "not found" doesn't name the build directory either.
+    Outcome readelf = Shell("readelf --version");
+    ASSERT_EQ(readelf.status, 0) << "readelf is needed to check the run paths\n" << readelf.report;
     for (const char* folder : {"bin", QX_PKGDIR})
-        for (const auto& entry : fs::directory_iterator(Usr(folder))) {
+        for (const fs::path& entry : Entries(Usr(folder))) {
             // readelf -d prints the dynamic section, where run paths and needed libraries appear;
             // the build directory must occur nowhere in it. A file that isn't ELF yields only
             // readelf's error text, which passes the same check.
-            Outcome dynamic = Shell("readelf -d '" + entry.path().string() + "'");
+            Outcome dynamic = Shell("readelf -d '" + entry.string() + "'");
             EXPECT_EQ(dynamic.output.find(QX_BUILD_DIR), std::string::npos)
-                << entry.path() << dynamic.output;
+                << entry << " refers to the build tree\n"
+                << dynamic.report;
         }
 }
 
@@ -186,21 +245,24 @@
     auto pages = PrintWith(
         "127.0.55.1", 0,
         "'" + Usr("bin/qx-print").string() + "' -q '" QX_SOURCE_DIR "/tools/demo/logo.png'", run);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.report;
     // ASSERT stops the test before pages[0] is read when the count is wrong.
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << run.report;
     ExpectGolden(pages[0], "tests/golden/qx-print-image.png");
 }
 
 TEST_F(Installed, TheInstalledPrintDemoPrintsItsLabel) {
     std::string script = (dir_ / "script.txt").string();
     // Written to the suite's scratch directory, which outlives this test.
-    std::ofstream(script) << "click 1000\nclick 1003\n";
+    std::ofstream out(script);
+    out << "click 1000\nclick 1003\n";
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << script << " could not be written";
     Outcome run;
     auto pages = PrintWith(
         "127.0.55.2", 1, "'" + Usr("bin/PrintDemo").string() + "' --script '" + script + "'", run);
-    EXPECT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(run.status, 0) << run.report;
+    ASSERT_EQ(pages.size(), 1u) << run.report;
     ExpectGolden(pages[0], "sample/tests/golden/printdemo-label.png");
 }
 
